Keep the header of a converted logger file complete when the logger's units line is short. Today, if the units line of a text file ends before its first channel, the converted text has no units line. The first data row then stands where the units belong, and that measurement is lost as data. If the line gives units for only some channels, the converted line has too few fields. We want a units line with at least one field per channel, empty where the logger gives none. Complete headers, CSV conversion, data rows and failure messages must stay as they are.

The converted text is positional. It starts with the channel numbers, then come the point names, the instrument names and the units, and everything after that is data. The reader of the standard layout has only the line's position to tell units from measurements, so a missing header line moves every later line up by one.

The present `convertLogger` can lose exactly one of those lines. It passes the units line to `appendRest`, which appends the rest after the k-th comma only when `viewAfterComma` returns something. When the units line has fewer commas than `layout.leading`, `appendRest` appends neither text nor line feed. That behaviour suits a data row without values, but it is wrong for a header line.

Take the text input "title\nNo,DATE,A,B\nNo\n1,x,5,6\n2,x,7,8\n". The names line has four fields, so `m` is 2, and `empty` is a single comma with a line feed. After the channel line, the present code gives "A,B", then ",", and then directly "5,6" and "7,8". The units line "No" has no comma and vanishes, so "5,6" is the fourth line, where the reader expects units. The first measurement is gone as data, and no message has been told through `ia`.

There is a milder form of the same problem. If the third line is "No,DATE,kN" with the same two channels, the present code writes "kN" as the units line. That line has one field, while the channel line and the names line have two. How the standard reader treats such a line still has to be checked. In either case the conversion should not hand over a header that disagrees with its own channel count.

The names line cannot run short in this way. `m` is its field count minus 2, and the conversion refuses any `m` below 1. An accepted names line therefore has at least two commas, and `leading` is 2 for the text layout and 1 for the CSV layout. What remains after the leading fields has at least `m` fields in both layouts, so filling up leaves the names as they are.

The smallest repair would be an extra test around the units call that appends `empty` when `viewAfterComma` returns nothing. It would mend the first example but not the second, and it would add a third way of writing a header line beside `appendRest` and `out += empty`. I prefer one rule for all header lines: take the fields after the leading ones, and fill up with empty fields until there is one per channel.

That rule becomes `appendHeaderLine`. It treats a missing rest as an empty text, counts the fields with `text::countFields`, appends the missing commas and always ends with a line feed. An empty text counts as one field, so an empty line for `m` channels gets `m - 1` commas. This is exactly the text that `empty` holds today, so the instrument names can go through the same function with an empty line and no leading fields.

`appendRest` then serves the data rows only, and I rename it to `appendRow` so that nobody uses it for a header line again. Its behaviour has to stay: a row with too few commas is still left out. The program's tests import a text file with a bare "1" as a data row and expect the import to succeed. Writing an empty row there would put a record into the data that the logger never measured.

I also separate reading the header from writing it. At present `convertLogger` collects the lines, counts the channels, reports failures and appends output in one body, and the special case for a layout without units sits in the middle of the output. `readLoggerHeader` takes over the reading and the checks and returns a `LoggerHeader` with the channel count and the two lines. For `unitsLine` 0, `headerLine` returns an empty line, so the absence of units in the CSV layout needs no branch when the output is written.

The order of the checks matters because each failure has its own message. The loop over `headerLines` still runs to its end before the channel count is judged, so a file that is both too short and without channels still gets the message about the short header. The message about missing channel names keeps its format from `noChannels`, its line number, its caption and its icon. `tooFewChannels` had only this one purpose, so its check moves into `readLoggerHeader`. No new text for the user is needed, and hence no new translation.

With the new code, the first example gives "A,B", ",", "," and then "5,6" and "7,8", so both measurements follow a full header. The second example gives "kN," as its units line: the unit of the first channel is kept and the second one is empty. A completely empty units line is what the CSV conversion already produces, and the existing comment there says that the reader then asks about the force unit. The short text header should therefore probably lead to the same question instead of a lost row.

I do not cut a units line that has more fields than channels. The present code passes such a line through, and the CSV names line can also have one field more than `m`: "DATE,A,B," has four fields, gives `m` 2 and leaves "A,B,". `appendHeaderLine` only ever adds commas, so these lines come out as they do now. The CSV result stays the same for every input, because its instrument and units lines are the same strings of commas as before.

The reservation needs a small change because `empty` no longer exists. Its size was `m - 1` commas plus a line feed, which is `m` bytes, so `2 * empty.size()` becomes twice `m`. That still covers the instrument line and the commas that may be added to the units line, while the remaining text comes from the input. The views in `LoggerHeader` point into `bytes`, which outlives the whole conversion, so keeping them across the two steps is safe.

Tests should pin the exact text for a units line without any comma, for one with a single comma, and for one with fewer units than channels, each followed by at least two data rows so that a shifted row is noticed. A file with complete units and a CSV file with a trailing comma should be compared byte for byte with the present result. A bare data row should still disappear, and both failure messages should be checked, including the case where a short file also has no channel names.

@@ -1,4 +1,5 @@
 // Logger file conversion: only text is rearranged; the standard reader parses the numbers.
+// It knows a line by its place, so the converted text always has all four header lines.
 #include "data/sokki_import.h"
 
 #include "data/open_data_file.h"
@@ -32,18 +33,24 @@
     return line.substr(at);
 }
 
-// Appends the rest of `line` after its k-th comma, with a line feed.
-void appendRest(std::string& out, std::string_view line, int k) {
+// Appends the rest of a data row after its k-th comma, with a line feed; a
+// row with fewer commas holds no values and is left out.
+void appendRow(std::string& out, std::string_view line, int k) {
     if (const auto rest = viewAfterComma(line, k)) {
         out += *rest;
         out += '\n';
     }
 }
 
-bool tooFewChannels(int m, int lineNumber, ui::Interaction& ia, const std::string& format) {
-    if (m >= 1) return false;
-    ia.message(text::format(format.c_str(), lineNumber), text::translate("kvx::data", "データエラー"), ui::Icon::Warning);
-    return true;
+// Appends a header line for `channels` channels: the rest of `line` after its
+// k-th comma, filled up with empty fields. Unlike a data row it is never left
+// out: the lines after it would move up and be read as something else.
+void appendHeaderLine(std::string& out, std::string_view line, int k, int channels) {
+    const std::string_view rest = viewAfterComma(line, k).value_or(std::string_view{});
+    out += rest;
+    const int fields = static_cast<int>(text::countFields(rest));  // an empty text is one field
+    if (fields < channels) out.append(static_cast<std::size_t>(channels - fields), ',');
+    out += '\n';
 }
 
 }  // namespace
@@ -67,9 +74,17 @@
 struct LoggerLayout {
     int headerLines;  // lines before the data
     int namesLine;    // from 1; its field count minus 2 is the channel count
-    int unitsLine;    // from 1; 0 when the layout has no units
+    int unitsLine;    // from 1; 0 when the layout has no units (all are then left empty)
     int leading;      // fields before the first channel on every line
     std::string (*noChannels)();  // a printf format of the line number, translated when used
+};
+
+// What the lines before the data give: views into the file's bytes, the
+// leading fields still in front.
+struct LoggerHeader {
+    int channels = 0;        // at least 1
+    std::string_view names;  // at least one field per channel after the leading ones
+    std::string_view units;  // may hold fewer fields, or none at all
 };
 
 constexpr LoggerLayout kTextLayout{
@@ -77,31 +92,50 @@
 constexpr LoggerLayout kCsvLayout{
     1, 1, 0, 1, [] { return text::translate("kvx::data", "東京測器csv形式の第 %d 行にチャンネル名がありません"); }};
 
-std::optional<std::string> convertLogger(std::string_view bytes, const LoggerLayout& layout, ui::Interaction& ia) {
-    text::LineSplitter in(bytes);
-    std::array<std::string_view, 3> header;
+// Line `number` (from 1) of the header; an empty line for 0, a line the layout does not have.
+std::string_view headerLine(const std::array<std::string_view, 3>& lines, int number) {
+    return number > 0 ? lines[static_cast<std::size_t>(number - 1)] : std::string_view{};
+}
+
+// Reads the lines before the data; nothing, after telling `ia`, when the file
+// ends within them or they name no channel.
+std::optional<LoggerHeader> readLoggerHeader(text::LineSplitter& in, const LoggerLayout& layout,
+                                             ui::Interaction& ia) {
+    std::array<std::string_view, 3> lines;
     for (int i = 0; i < layout.headerLines; ++i) {
         const auto line = in.next();
         if (!line) {
             ia.message(text::format(text::translate("kvx::data", "データエラー 第 %d 行").c_str(), in.lineNumber() + 1), text::translate("kvx::data", "データエラー"), ui::Icon::Warning);
             return std::nullopt;
         }
-        header[static_cast<std::size_t>(i)] = *line;
+        lines[static_cast<std::size_t>(i)] = *line;
     }
-    const std::string_view names = header[static_cast<std::size_t>(layout.namesLine - 1)];
-    const int m = static_cast<int>(text::countFields(names)) - 2;
-    if (tooFewChannels(m, layout.namesLine, ia, layout.noChannels())) return std::nullopt;
-    const std::string empty = std::string(static_cast<std::size_t>(m - 1), ',') + "\n";
+    LoggerHeader header;
+    header.names = headerLine(lines, layout.namesLine);
+    header.units = headerLine(lines, layout.unitsLine);
+    header.channels = static_cast<int>(text::countFields(header.names)) - 2;
+    if (header.channels < 1) {
+        ia.message(text::format(layout.noChannels().c_str(), layout.namesLine),
+                   text::translate("kvx::data", "データエラー"), ui::Icon::Warning);
+        return std::nullopt;
+    }
+    return header;
+}
+
+std::optional<std::string> convertLogger(std::string_view bytes, const LoggerLayout& layout, ui::Interaction& ia) {
+    text::LineSplitter in(bytes);
+    const auto header = readLoggerHeader(in, layout, ia);
+    if (!header) return std::nullopt;
+    const int m = header->channels;
     std::string out = sokkiChannelLine(m);
     // Rows only lose their leading fields: the text is about the input's size.
-    out.reserve(out.size() + 2 * empty.size() + bytes.size() + 1);
-    appendRest(out, names, layout.leading);
-    out += empty;  // no instrument names
-    if (layout.unitsLine > 0)
-        appendRest(out, header[static_cast<std::size_t>(layout.unitsLine - 1)], layout.leading);
-    else
-        out += empty;  // no units either: the reader will ask about the force unit
-    while (const auto line = in.next()) appendRest(out, *line, layout.leading);
+    // The header adds at most m bytes each for the instrument names and the missing units.
+    out.reserve(out.size() + 2 * static_cast<std::size_t>(m) + bytes.size() + 1);
+    appendHeaderLine(out, header->names, layout.leading, m);
+    appendHeaderLine(out, {}, 0, m);  // no instrument names
+    // Where the logger gives no units the fields stay empty: the reader will ask about the force unit.
+    appendHeaderLine(out, header->units, layout.leading, m);
+    while (const auto line = in.next()) appendRow(out, *line, layout.leading);
     return out;
 }
 
